The tests for the editing commands check what a command does, but only the paste and cut test takes anything back, and it never redoes. If an insert, a delete, a cycle start toggle, a rename or a step-count change left two undo steps, or an undo restored the wrong cycle start, these tests would still pass. Please pin that each of these commands makes exactly one undo step, that undo restores the earlier configuration text and redo the later one. Commands that change nothing, and refused pastes, should leave no undo step. Users rely on undo after every edit.

The cases for inserting, deleting, toggling the cycle start and renaming all have the same shape: set up a program, run one command, and compare what it should have changed, be it the steps, H02, the selection or the name. None of them asks what the undo history holds afterwards. The deletion loop, for example, ends once it has compared `doc.currentStep()` with the selected step.

The exception is the test of pastes and cuts. It closes the undo step after its setup, keeps the text, and after three edits calls `doc.undo()` three times and compares the text again. That is the right idea, but it has two gaps: it never counts the undo steps the edits made, and it never calls `doc.redo()`.

This matters because a step command changes two things at once, the step list and H02. A history that recorded them as two steps would give the user a first undo that restores only half of the edit, with a cycle start pointing at the wrong step. The document promises that each editing command records its own undo step, so a test should hold it to that.

To make the gap concrete, take five steps marked 1 to 5 with H02 3, and delete step 3. The marks become 1, 2, 4, 5 and H02 stays 3, now the old fourth step. If the deletion left two undo steps, the present deletion loop would still pass, because it looks only at the result. With the new check the number of undo steps has grown by 2 where 1 is expected, and the case fails.

I put the comparison into the fixture as a pair of helpers. `markStart` closes whatever undo step the setup left open and keeps the text and the undo count. `expectUndoSteps` compares the growth of the count, undoes that many steps, compares with the kept text, then redoes them and compares with the text after the command. Repeating the undo loop of the paste test in every case would be the obvious alternative, but it would be long and easy to get subtly different from test to test.

Closing the setup's step first is essential. The setup changes the program directly through `makeSteps`, and the document picks such a difference up when the undo step is closed. Without `markStart` that difference would be counted together with the command's own step.

`expectUndoSteps` also closes the undo step before it counts. If a command stores part of its change without recording it, that remainder becomes an extra undo step at this moment and is counted. For a command that records everything itself the call finds no difference and adds nothing. The helper does not prove who recorded the single step, but it does prove that one undo takes the whole edit back, and this is what the user notices.

I compare the text a save would write, not the marks and H02 alone. The text covers names and values throughout the configuration, so damage to another program would show as well. A further check says that the text differs exactly when undo steps are expected, so a command that silently did nothing cannot pass as an undoable one.

Order matters inside the existing cases. Undo and redo select the place where the change was made, so the helper disturbs the selection. I therefore call it last in the insertion and deletion loops, after the selection checks. In the toggle test it runs after `selectedStepIsCycleStart` has been compared, and `selectStep(5)` then makes a fresh selection before the second toggle.

The rename test gains a case of its own. An answer of 70 letters is cut to 63, which is one undo step. Giving the same answer again cuts to the name the program already has, so nothing differs and no undo step should appear. The cancel must leave none either. I select the program again before the second rename, so that this case does not depend on where the redo left the selection, and I also pin that the dialog was shown the 63-letter name both times.

Some situations deserve tests of their own. Inserting the first step into an empty program and undoing it must leave no steps, H02 at 1, no current step and the program selected, since the step that was selected no longer exists. The deletion example above is also spelled out with marks, and it checks that each undo or redo tells the observers once that a place is shown, in program 0. A cycle start of `INT32_MAX` must survive undo as it stands, because a restore that clamped it would change a loaded file.

The step-count edit gets a table. Starting from 3 steps, a count of 5 gives one undo step, 5 again gives none, and -1 gives none. A count of 40, which stops at the partition's limit, gives one, and so do 2 and 0. The last two matter most for undo, because the removed steps have to come back with all their values.

For commands that change nothing, I run the step commands and the rename without a selection, then a paste of 3 steps into a program of 23 and a program of 26 steps, which are both refused under the default limit of 25. After all of them the history must be as long as before. One more test undoes an insertion and then deletes a step: redo must no longer be available, and the deletion alone must account for the single undo step.

I leave the undo labels mostly alone. The paste test already compares its own, and for the other commands I would have to check the exact wording before fixing it in a test. All the checks rest on behaviour the document already promises, so I expect them to hold without any change to the document itself.

@@ -1,5 +1,6 @@
 // The editing commands: where steps go, how the cycle start H02 follows
-// them, what they select, and the enable rules.
+// them, what they select, what undo and redo make of them, and the enable
+// rules.
 #include <gtest/gtest.h>
 
 #include "document/Document.h"
@@ -54,11 +55,35 @@
     log.told.clear();
   }
 
+  // Ends the setup's undo step and keeps what expectUndoSteps compares with; called right before
+  // the command, once its selection is made.
+  void markStart() {
+    doc.closeUndoStep();
+    textBefore = doc.text();
+    undoStepsBefore = doc.history().undoCount();
+  }
+  // What ran since markStart made `count` undo steps: that many undos bring back the text from
+  // before it and as many redos the text from after it. With 0 the text has not changed at all.
+  // Undo and redo move the selection, so a case checks its own selection first.
+  void expectUndoSteps(int count) {
+    // A change the command left unrecorded becomes a step here and is counted.
+    doc.closeUndoStep();
+    const std::string textAfter = doc.text();
+    EXPECT_EQ(textAfter == textBefore, count == 0);
+    EXPECT_EQ(doc.history().undoCount() - undoStepsBefore, count);
+    for (int i = 0; i < count; ++i) doc.undo();
+    EXPECT_EQ(doc.text(), textBefore);
+    for (int i = 0; i < count; ++i) doc.redo();
+    EXPECT_EQ(doc.text(), textAfter);
+  }
+
   FakeHost host;
   Document doc{&host};
   ChangeLog log;
   Program* program = nullptr;
   NavigationItem item;
+  std::string textBefore;   // the document's text at markStart
+  int undoStepsBefore = 0;  // and its undo steps
 };
 
 }  // namespace
@@ -87,6 +112,7 @@
       selectItem(NavigationKind::Steps);
     else
       selectStep(c.selected);
+    markStart();
     switch (c.where) {
       case First:
         doc.addStepFirst();
@@ -109,6 +135,8 @@
     EXPECT_EQ(moves(), 1);
     EXPECT_EQ(selected(), GroupRef(step(c.newPosition)));
     EXPECT_EQ(doc.selection()->subIndex, c.newPosition);
+    // The new step and the moved cycle start are taken back together.
+    expectUndoSteps(1);
   }
 }
 
@@ -171,6 +199,7 @@
     program->steps.clear();
     makeSteps(c.steps, c.h02);
     selectStep(c.deleted);
+    markStart();
     doc.deleteStep();
     SCOPED_TRACE(testing::Message() << c.steps << " steps, H02 " << c.h02 << ", deleting " << c.deleted);
     EXPECT_EQ(program->stepCount(), c.steps - 1);
@@ -186,6 +215,7 @@
       EXPECT_EQ((*selected)[Step::U04].value(), c.selectedMark);
       EXPECT_EQ(doc.currentStep(), selected);
     }
+    expectUndoSteps(1);
   }
 }
 
@@ -221,13 +251,17 @@
   selectStep(3);
   EXPECT_TRUE(doc.selectedStepIsCycleStart());
   // Toggling on the step that is the cycle start clears H02 to 0; on another step it sets H02 to
-  // that step's position.
+  // that step's position. Either way it is one undo step.
+  markStart();
   doc.toggleCycleStart();
   EXPECT_EQ(program->H02.value(), 0);
   EXPECT_FALSE(doc.selectedStepIsCycleStart());
+  expectUndoSteps(1);
   selectStep(5);
+  markStart();
   doc.toggleCycleStart();
   EXPECT_EQ(program->H02.value(), 5);
+  expectUndoSteps(1);
 
   selectItem(NavigationKind::Steps);
   EXPECT_FALSE(doc.canToggleCycleStart());
@@ -249,14 +283,25 @@
 TEST_F(EditCommandsTest, RenameCutsTo63CharactersAndCancelKeepsTheName) {
   selectItem(NavigationKind::Program);
   host.renameAnswer = std::string(70, 'r');
+  markStart();
   doc.renameProgram();
   // The dialog is shown the program's current name.
   EXPECT_EQ(host.renameShown, std::vector<std::string>{"Новая программа"});
   EXPECT_EQ(program->name(), std::string(63, 'r'));
+  expectUndoSteps(1);
+  // The same answer is cut to the name the program has by now, so there is nothing to undo.
+  selectItem(NavigationKind::Program);
+  markStart();
+  doc.renameProgram();
+  EXPECT_EQ(program->name(), std::string(63, 'r'));
+  expectUndoSteps(0);
   // An empty answer stands for a cancel, and the name stays as it was.
   host.renameAnswer.reset();
   doc.renameProgram();
   EXPECT_EQ(program->name(), std::string(63, 'r'));
+  expectUndoSteps(0);
+  const std::string cut(63, 'r');
+  EXPECT_EQ(host.renameShown, (std::vector<std::string>{"Новая программа", cut, cut}));
 }
 
 TEST_F(EditCommandsTest, ProgramsMenuSelectsPrograms) {
@@ -362,9 +407,8 @@
 
 TEST_F(EditCommandsTest, EachPasteIsOneUndoStep) {
   makeSteps(3, 2);
-  // Closing the undo step keeps the setup out of the undo steps counted below.
-  doc.closeUndoStep();
-  const std::string start = doc.text();
+  // Marking the start here keeps the setup out of the undo steps counted below.
+  markStart();
   Program source;
   source.setName("Сушка");
   source.steps.resize(4);
@@ -387,7 +431,108 @@
   doc.removeSteps(*program, 1, 1);
   EXPECT_EQ(doc.undoText(), "вырезание шага 1 программы 1");
   EXPECT_EQ(doc.currentStep(), step(1));
-  // Three undos, one per paste or cut, bring back the exact starting text.
+  // Three undos, one per paste or cut, bring back the exact starting text, and three redos the
+  // pasted one.
+  expectUndoSteps(3);
+}
+
+TEST_F(EditCommandsTest, UndoingTheFirstStepEmptiesTheProgramAgain) {
+  selectItem(NavigationKind::Program);
+  doc.addStepFirst();
+  ASSERT_EQ(program->stepCount(), 1);
+  doc.undo();
+  EXPECT_EQ(program->stepCount(), 0);
+  EXPECT_EQ(program->H02.value(), 1);
+  // The step that was selected is gone; its program takes its place.
+  EXPECT_EQ(doc.currentStep(), nullptr);
+  EXPECT_EQ(selected(), GroupRef(program));
+  doc.redo();
+  ASSERT_EQ(program->stepCount(), 1);
+  EXPECT_EQ(program->H02.value(), 1);
+  EXPECT_EQ(program->steps.front()[Step::U04].value(), 2);  // the default step again
+}
+
+TEST_F(EditCommandsTest, UndoingADeletionPutsTheStepBackInItsPlace) {
+  makeSteps(5, 3);
+  selectStep(3);
+  doc.deleteStep();
+  EXPECT_EQ(marks(), (std::vector<int>{1, 2, 4, 5}));
+  log.told.clear();
+  doc.undo();
+  EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(program->H02.value(), 3);
+  // Views are led once to the program the step came back to.
+  ASSERT_EQ(log.count(DocumentChange::Kind::Shown), 1);
+  EXPECT_EQ(log.shown.back().program, 0);
+  doc.redo();
+  EXPECT_EQ(marks(), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(program->H02.value(), 3);
+  ASSERT_EQ(log.count(DocumentChange::Kind::Shown), 2);
+  EXPECT_EQ(log.shown.back().program, 0);
+}
+
+TEST_F(EditCommandsTest, UndoKeepsACycleStartLoadedOutOfRange) {
+  makeSteps(2, 1);
+  program->H02.valueRef() = INT32_MAX;
+  selectItem(NavigationKind::Steps);
+  markStart();
+  doc.addStepFirst();
+  selectStep(1);
+  doc.addStepBefore();
+  doc.addStepAfter();
+  expectUndoSteps(3);
+  // Putting a state back does not clamp H02 to the steps there are.
   for (int i = 0; i < 3; ++i) doc.undo();
-  EXPECT_EQ(doc.text(), start);
-}
+  EXPECT_EQ(program->stepCount(), 2);
+  EXPECT_EQ(program->H02.value(), INT32_MAX);
+}
+
+TEST_F(EditCommandsTest, EachStepCountEditIsOneUndoStep) {
+  makeSteps(3, 2);
+  // Each case starts from the steps the one before left; 5 again and -1 change nothing.
+  const struct {
+    int count;
+    int undoSteps;
+  } cases[] = {{5, 1}, {5, 0}, {-1, 0}, {40, 1}, {2, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    markStart();
+    doc.setStepCount(*program, c.count);
+    expectUndoSteps(c.undoSteps);
+  }
+}
+
+TEST_F(EditCommandsTest, WhatChangesNothingLeavesNoUndoStep) {
+  makeSteps(23, 1);  // partition 2: 25 steps a program
+  doc.setSelection(std::nullopt, nullptr, nullptr);
+  markStart();
+  using Command = void (Document::*)();
+  for (Command command : {&Document::addStepFirst, &Document::addStepLast, &Document::addStepBefore,
+                          &Document::addStepAfter, &Document::deleteStep, &Document::toggleCycleStart,
+                          &Document::renameProgram})
+    (doc.*command)();
+  expectUndoSteps(0);
+  // Refused pastes: one step too many for the program, and a program too long for the partition.
+  EXPECT_TRUE(doc.insertSteps(*program, 1, std::vector<Step>(3)));
+  Program big;
+  big.steps.resize(26);
+  EXPECT_TRUE(doc.replaceProgram(doc.deviceData()->programs.back(), big));
+  expectUndoSteps(0);
+}
+
+TEST_F(EditCommandsTest, ACommandAfterAnUndoDropsTheRedo) {
+  makeSteps(3, 2);
+  selectStep(2);
+  markStart();
+  doc.addStepAfter();
+  doc.undo();
+  EXPECT_TRUE(doc.canRedo());
+  selectStep(1);
+  doc.deleteStep();
+  EXPECT_FALSE(doc.canRedo());
+  EXPECT_TRUE(doc.redoText().empty());
+  EXPECT_EQ(marks(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(program->H02.value(), 1);
+  // The undone insertion is forgotten: the deletion alone is left to undo.
+  expectUndoSteps(1);
+}
